The copy and swap tests can miss damage outside the named items. After a copy into another image, the rest of the target is checked only through a second copy by the same tool, which could repeat a stray write. A copy within one image compares just the two items, and a second swap could undo an unwanted exchange made by the first. Please make these tests check the whole file after a single copy or swap against a result worked out independently of the tool, and cover neighbouring groups and sounds as well as drums.

The copy and swap tests need to answer two questions: did the right item arrive, and did anything else change. SameItem answers the first well, because it compares names and parameter blocks on the loaded model. The second question is answered indirectly or not at all, and that is the gap I want to close.

In the copy test between two images, the present argument is that the old target is rebuilt, the copied item is put into it from the new target, and the two files must then be equal. The comment says they can be equal only if the first copy changed nothing but that item. That does not hold, because the same command makes both copies, and a systematic mistake can happen twice with the same result.

Take U1.G3 copied to U1.G11, and imagine a copy that also carries the following group along. The target's U1.G12 then receives the source's U1.G4. SameItem passes, because U1.G11 is right, and the source file is unchanged. The second copy goes from the new target's U1.G11 to the rebuilt file's U1.G11, and it drags U1.G12 along again. Both files now hold the same wrong U1.G12, so the present lines accept them.

The test within one image has a plainer form of the same gap. It checks that the destination equals the old source and that the source survived, and it compares no other bytes. The swap test checks both items after the first swap and compares the file with original only after the second swap. If a swap also exchanged the neighbours of the two items, the second swap would exchange them back and the final comparison would still hold.

The remedy is an expected image that the tool has no part in making. I take the bytes of the old image, replace exactly the bytes that belong to the item, and compare the whole file after a single command. That needs one piece of knowledge the copy and swap tests lack, namely where an item's bytes lie in the file. SpansOf supplies it from the RamLayout constants, and Overlay uses it to lay one item's bytes over another's.

I considered comparing every other item on the model instead. That would be shorter, but the model does not hold the bytes outside the layout, such as the end of each block, and a comparison through it also depends on the reader. A byte comparison covers those places, and SameBytes names the first differing offset, which is more useful when a test fails. I also prefer to work out the offsets in the test rather than call the program's own item addressing, since a mistake there would otherwise appear on both sides.

The layout decides the shape of SpansOf. Bank b starts at block 2 * (b - 1), and groups 9 to 16 and kit 2 lie in the bank's second block. A sound or a drum is one record. A kit is one run from kKitNameOffset to kBlockUsed, because its name, its parameter block and its drums follow each other without a gap, as the static assertions in the layout header confirm. A group needs two spans, because a block's eight group names stand together ahead of its sounds. Items of one kind give spans of equal sizes in the same order, which lets Overlay pair them by index.

For the same U1.G3 and U1.G11, the target's name field comes out at 0x10000 + 0x10 + 2 * 16, which is 0x10030, with a size of 16. Its sounds start at 0x10090 + 16 * 713, which is 0x12D20, and take 8 * 713 = 5704 bytes. U1.G12's name field starts at 0x10040, outside both spans, so wanted keeps the old name there. The imagined stray copy would therefore fail after the first command, where today it passes.

The old bytes need no extra capture in the copy tests. ImageBytes with the old model and the size and seed of the random image rebuilds the file as it was, and the copy test already relies on that to write old.kx. For the copy within one image, the size is kImageMinSize and the seed is 14. The swap test has its original bytes at hand, so there I lay each item over the other's place, reading both from original. Reading from an untouched buffer matters, because otherwise the second overlay would pick up bytes that the first had already replaced.

The copy onward into old.kx stays. It still shows that a copied item can itself serve as a source, and no check should be dropped. Its comment has to change, though, because it claims more than the check can prove. The swap comment gains a similar remark about what the return to the original image cannot show, and the description at the top of the file now mentions the bytes outside the named items.

The shared pairs at present end with the neighbouring drums U1.K1.D9 and U1.K1.D10, the only adjacent records among them. I add U2.G4 with U2.G5, and U1.G3.S8 with U1.G4.S1. The second pair sits on either side of a group's edge, where the last sound of one group is directly followed by the first sound of the next. An index wrong by one there lands in another group, so this is a good place to look. Both pairs stay within one kind, which copy and swap require.

None of this asks anything new of the program; it only states precisely what a correct copy or swap already does. One assumption deserves a mention: the record comparison expects the unused end of a name field to be written the same way wherever the item lands. The images come from the same writer and a copied name keeps its length, so that should hold. The helpers do not check the result of sscanf, so they are meant only for valid upper-case addresses like those in the pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rename, import, copy, swap and new: what they store, what they refuse, and
-// that a refusal leaves the image byte for byte as it was.
+// rename, import, copy, swap and new: what they store, what they refuse, that
+// a refusal leaves the image byte for byte as it was, and that copy and swap
+// change no byte outside the items they are given.
 
 #include "ToolHarness.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace RamLayout;
+
+// One unbroken run of bytes in an image.
+struct Span {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Where the bytes of an item lie in the file, worked out from the layout constants and not by the
+// tool's own code. Items of one kind have spans of the same sizes in the same order. The address
+// must be valid and in upper case, since the result of sscanf is not checked; a short one leaves
+// sub at zero, which means the whole group or kit.
+std::vector<Span> SpansOf(const std::string& item) {
+    unsigned bank = 0, number = 0, part = 0;
+    char kind = 0, sub = 0;
+    std::sscanf(item.c_str(), "U%u.%c%u.%c%u", &bank, &kind, &number, &sub, &part);
+    const bool group = kind == 'G';
+    // Groups 9 to 16 and kit 2 lie in the second block of their bank.
+    const std::uint64_t half = group ? (number - 1) / 8 : number - 1;
+    const std::uint64_t block = (2 * (bank - 1) + half) * kBlockSize;
+    if (!group) {
+        if (sub)
+            return {{block + kDrumsOffset + (part - 1) * kDrumRecordSize, kDrumRecordSize}};
+        // A kit's name, its parameter block and its drums follow each other without a gap.
+        return {{block + kKitNameOffset, kBlockUsed - kKitNameOffset}};
+    }
+    const std::uint64_t index = (number - 1) % 8;
+    const std::uint64_t sounds = block + kSoundsOffset + 8 * index * kSoundRecordSize;
+    if (sub)
+        return {{sounds + (part - 1) * kSoundRecordSize, kSoundRecordSize}};
+    // A group is in two places: the eight group names of a block stand ahead of all its sounds.
+    return {{block + kGroupNamesOffset + index * kNameWidth, kNameWidth},
+            {sounds, 8 * kSoundRecordSize}};
+}
+
+// Lays the bytes of item from in source over those of item to in image. Both are of one kind.
+void Overlay(Bytes& image, const std::string& to, const Bytes& source, const std::string& from) {
+    const std::vector<Span> target = SpansOf(to);
+    const std::vector<Span> origin = SpansOf(from);
+    for (std::size_t n = 0; n < target.size(); ++n)
+        std::copy_n(source.begin() + static_cast<long>(origin[n].offset), target[n].size,
+                    image.begin() + static_cast<long>(target[n].offset));
+}
 
 // The expected image is built by hand from layout constants, not by the tool's own code, so a
 // wrong offset or a stray write anywhere in the file shows up. The size of kImageFullSize + 100
@@ -281,10 +324,13 @@
 
 // Used by copy and swap alike, so both sides of a pair are of one kind. The pairs cross banks,
 // stay in one bank but cross its two blocks (U1.G3 is in the first, U1.G11 in the second), and end
-// with two neighbouring drums, where an offset wrong by one record would damage the other item.
+// with neighbours: two groups, two sounds on either side of a group's edge, and two drums. There
+// an offset wrong by one record would damage the other item.
 const std::pair<const char*, const char*> kPairs[] = {
     {"U1.G2.S3", "U2.G16.S8"}, {"U1.G1", "U2.G12"}, {"U1.G3", "U1.G11"},
     {"U1.K1", "U2.K2"},        {"U2.K1", "U2.K2"},  {"U1.K2.D1", "U2.K1.D128"},
+    {"U2.G4", "U2.G5"},
+    {"U1.G3.S8", "U1.G4.S1"},
     {"U1.K1.D9", "U1.K1.D10"},
 };
 
@@ -305,11 +351,15 @@
         auto after = LoadBanks(dst);
         EXPECT_TRUE(SameItem(*source, from, *after, to));
         EXPECT_TRUE(SameBytes(ReadFileBytes(src), srcBefore));
-        // Nothing else in the target moved: copying the item back gives the old image.
+        // Nothing else in the target moved: the new target is the old one, rebuilt from its model,
+        // size and seed, with only the item's own bytes taken from the source.
+        Bytes wanted = ImageBytes(*expected, kImageFullSize, 13);
+        Overlay(wanted, to, srcBefore, from);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dst), wanted));
+        // The copied item can be copied on: put into the old target from the new one, it gives the
+        // new target again. This alone would not show a stray write, because the second copy could
+        // repeat the one that the first copy made.
         TempDir back;
-        // The old target is rebuilt from its model, size and seed, and the copied item is then put
-        // into it from the new target. The two files can be equal only if the first copy changed
-        // nothing in the target but that item.
         WriteFileBytes(back / "old.kx", ImageBytes(*expected, kImageFullSize, 13));
         ASSERT_EQ(Tool({"copy", dst, to, back / "old.kx", to}).status, 0);
         EXPECT_TRUE(SameBytes(ReadFileBytes(back / "old.kx"), ReadFileBytes(dst)));
@@ -328,6 +378,12 @@
         // The source item has to survive as well: a copy that moved or exchanged the two would
         // pass the check above and fail here.
         EXPECT_TRUE(SameItem(*before, from, *after, from));
+        // And so does every byte outside the target item. The size and seed 14 repeat those of
+        // the image made above, which gives its old bytes again.
+        const Bytes original = ImageBytes(*before, kImageMinSize, 14);
+        Bytes wanted = original;
+        Overlay(wanted, to, original, from);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(image), wanted));
     }
 }
 
@@ -344,8 +400,14 @@
         auto after = LoadBanks(image);
         EXPECT_TRUE(SameItem(*before, a, *after, b));
         EXPECT_TRUE(SameItem(*before, b, *after, a));
+        // Each item's bytes are in the other's place, and all the rest is as it was.
+        Bytes wanted = original;
+        Overlay(wanted, b, original, a);
+        Overlay(wanted, a, original, b);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(image), wanted));
         // The items are named in the opposite order this time, so the test also shows that their
-        // order does not matter.
+        // order does not matter. A stray exchange could be undone by this second swap, which is
+        // why the whole file is compared after the first one too.
         ASSERT_EQ(Tool({"swap", image, b, a}).status, 0);
         EXPECT_TRUE(SameBytes(ReadFileBytes(image), original));
     }
